The fuzz harness for EXCHANGE.DAT checks the answers for single telephone numbers made from a loaded file, but it does not run the batch look-up over that file. A damaged column list or a row counted under the wrong sort would therefore go unnoticed here. For a loaded file, the harness should also put a few cells, including an empty one, through the batch look-up. It should check that each gets the full set of columns, that a repeated cell gets the same fields, and that the counts agree with the single answers.

The header comment of the harness promises that a loaded file answers with usable zones and places, "so that the answer of a number can be made from them". The end of the function keeps that promise for single numbers: it requires `r.answer.has_value()` and bounds `hours->start` and `hours->length`. After that it returns 0, so `PhoneAnnotator`, the batch look-up declared in `search/Phone.h`, is not run there.

That gap matters because the batch path does more with the file's bytes than a single answer does. It turns city and state texts into CSV fields, quotes them where needed, keeps the fields of an area code and exchange for later rows, and sorts every row into a count. A fuzzed file can hold a city name with a comma or a quotation mark in it, which is exactly the input that breaks careless quoting. Arbitrary bytes are a better source of such names than a handful of handwritten rows.

The check belongs after the loop over single numbers, where `ctx` already exists and the file is known to be loaded. The position matters, because the declaration of `PhoneAnnotator` says that `ctx.exchanges` must be loaded. I pass the same `ctx`, so both paths see the same settings, call window and test clock. A separate harness would have to repeat the loading for no gain, since the input is the same EXCHANGE.DAT.

The first property is the shape of the appended text. I count the commas outside quotation marks and compare the result with `PhoneAnnotator::Columns.size()`, rather than writing a number into the harness that would go stale when a column is added. For `,Boise,ID,MST,10:15:02,true` the count is 5. If the city were `A,B`, a correctly quoted text `,"A,B",ID,MST,10:15:02,true` still gives 5, while the same text without the quotes gives 6 and fails. A doubled quotation mark inside a quoted field flips the state twice, so it needs no special case, and a field left open is caught by checking `quoted` at the end.

The second property is repetition. The annotator makes the fields of an area code and exchange once and reuses them, so each cell goes through twice and both texts must be equal. The returned view lasts only until the next call, so the first result has to be copied into a `std::string` before the second call. Comparing two views would read text that may already be replaced. The test clock stands still, so the times in the fields give no reason for a difference.

The third property is the counts. Checking only that the sorts add up to `rows` would be simpler, but it would accept a placed number counted as `areaCodeOnly`. Instead I ask `AnswerPhone` about the same cell and derive the expected sort from `place`. `TollFree` and `NonGeographic` share the `tollFree` count, as the comment on `PhoneCounts` says. If the file places exchange 334 of area code 208, the cell "208 334 1234" raises `rows` and `placed` by 2 each. If the file knows only the area code, the same cell raises `areaCodeOnly` by 2 instead. Today neither case is examined, because the function returns after the single answers.

The empty cell is worth including, because a spreadsheet column of telephone numbers often has gaps. It has no answer, so it raises `rows` and `malformed` by 2, and it must still get every column, only with empty fields. I also add a number with area code 800, so that a toll-free code is likely to be exercised. The harness does not assert that it is toll-free; it only requires both paths to agree.

The cost is one annotator per loaded file, whose table covers each area code and exchange, so loaded inputs run somewhat slower, while refused ones return earlier and pay nothing. The checks rest on the documented contract of `PhoneAnnotator` and `PhoneCounts`, and the program itself does not change. The header comment should mention the batch look-up too, since it states what the harness guarantees.

@@ -1,6 +1,7 @@
 // The reader of EXCHANGE.DAT on arbitrary bytes: a file is either refused as corrupt or loaded,
 // and a loaded file answers every area code and exchange with zones on the scale and places
-// that lie inside it, so that the answer of a number can be made from them.
+// that lie inside it, so that the answer of a number can be made from them. The batch look-up
+// appends all its columns to a cell and counts each row as the number's own answer says.
 #include "FuzzUtil.h"
 
 #include "TestClock.h"
@@ -8,6 +9,9 @@
 #include "data/Exchanges.h"
 #include "data/FileNames.h"
 #include "search/Phone.h"
+
+#include <string>
+#include <string_view>
 
 using namespace corvana;
 
@@ -19,6 +23,44 @@
         const int zone = ZipRecord::zoneOf(code);
         FUZZ_CHECK(zone >= 1 && zone <= 24);
     }
+}
+
+// How many CSV fields a text holds that has a comma before each: the commas outside quotes.
+std::size_t fieldCount(std::string_view fields) {
+    std::size_t count = 0;
+    bool quoted = false;
+    for (char c : fields) {
+        if (c == '"')
+            quoted = !quoted;
+        count += c == ',' && !quoted;
+    }
+    FUZZ_CHECK(!quoted);
+    return count;
+}
+
+// Each cell goes through the batch look-up twice: the second time its fields come from what the
+// first one kept, and both rows count under the sort that AnswerPhone gives the number.
+void checkBatch(const PhoneContext& ctx) {
+    PhoneAnnotator annotator(ctx);
+    PhoneCounts expected;
+    for (const char* cell : {"208 334 1234", "850 432 1234", "999 999 9999", "800 555 1234", ""}) {
+        const std::string first(annotator.fields(cell)); // the view ends with the next call
+        FUZZ_CHECK(fieldCount(first) == PhoneAnnotator::Columns.size());
+        FUZZ_CHECK(annotator.fields(cell) == first);
+
+        const PhoneResult r = AnswerPhone(cell, ctx);
+        const auto is = [&r](PhonePlace place) { return r.ok() && r.answer->place == place; };
+        expected.rows += 2;
+        expected.placed += 2u * is(PhonePlace::Exchange);
+        expected.areaCodeOnly += 2u * is(PhonePlace::AreaCodeOnly);
+        expected.tollFree += 2u * (is(PhonePlace::TollFree) || is(PhonePlace::NonGeographic));
+        expected.notInData += 2u * is(PhonePlace::UnknownArea);
+        expected.malformed += 2u * !r.ok();
+    }
+    const PhoneCounts& counts = annotator.counts();
+    FUZZ_CHECK(counts.rows == expected.rows && counts.malformed == expected.malformed);
+    FUZZ_CHECK(counts.placed == expected.placed && counts.areaCodeOnly == expected.areaCodeOnly);
+    FUZZ_CHECK(counts.tollFree == expected.tollFree && counts.notInData == expected.notInData);
 }
 
 } // namespace
@@ -72,5 +114,6 @@
             FUZZ_CHECK(r.answer->hours->start >= 0 && r.answer->hours->start < 1440 &&
                        r.answer->hours->length > 0 && r.answer->hours->length <= 1440);
     }
+    checkBatch(ctx);
     return 0;
 }
